OpenChannels collects the channels and the kinds of their addresses in two parallel lists, then matches them by index just to skip offline links. Simplify this so the opening loop deals only with channels that may need opening. Which channels are opened, their order and the returned codes must not change.

OpenChannels takes its data under c_oLock and then opens channels without the lock, because opening may block. For that it fills two vectors, channels and kinds, and the second loop joins them again through the index i. The only use of kinds is the comparison with KTX_ADDRESS_OFFLINE. A reader therefore has to check that both vectors have the same length and order, just to follow a filter that could be applied while the data is copied.

I move the offline test into the locked block, so channels receives only the entries whose address is not offline. The kinds vector and the index in the opening loop then have no purpose, and the loop can range over the channels directly. I considered one vector of channel and kind pairs, but it would still carry a value whose only use is to be skipped. The GetProtocol test stays in the opening loop. If the same channel is entered for two links, the first pass opens it and the second pass should find its protocol set, which a test made during the copy would miss.

Take two links, the first offline (kind 1) and the second on Ethernet (kind 2), neither with a protocol. At present channels has two entries, kinds is {1, 2}, the pass for i = 0 continues, and the pass for i = 1 calls Open. With the new lines channels has one entry, the Ethernet channel, and Open is called once on it. With only offline links the vector is empty and the function returns KTX_RC_OK, as it does now.

The address kind is still read under the lock, and the order of the remaining channels is the order in c_vpoChannels. The new copy loop indexes c_vpoAddresses with the position of the channel, so it needs both members to have equal length, as the present kinds[i] does. AddLink probably guarantees that, which I still have to check. A test should pin down that an offline link ahead of an Ethernet link is left unopened while the Ethernet channel is opened, and that the first real open failure is returned before later channels are tried.

@@ -108,22 +108,23 @@
 
 int32_t KTX_ComLearn::OpenChannels() {
   std::vector<KTX_Channel *> channels;
-  std::vector<int32_t> kinds;
-  {
-    OsalThreadMutexGuard guard(c_oLock);
-    // Copied under the lock so that opening, which may block, runs without it.
-    channels = c_vpoChannels;
-    for (KTX_DeviceAddress *address : c_vpoAddresses) {
-      kinds.push_back(address->GetKind());
-    }
-  }
-  for (size_t i = 0; i < channels.size(); ++i) {
-    // Offline addresses are skipped, and a channel that already has a protocol counts as open. The
-    // first open failure stops the loop, and later channels stay unopened.
-    if (kinds[i] == KTX_ADDRESS_OFFLINE || channels[i]->GetProtocol() != nullptr) {
+  {
+    OsalThreadMutexGuard guard(c_oLock);
+    // Copied under the lock so that opening, which may block, runs without it. Links with an
+    // offline address are left out.
+    for (size_t i = 0; i < c_vpoChannels.size(); ++i) {
+      if (c_vpoAddresses[i]->GetKind() != KTX_ADDRESS_OFFLINE) {
+        channels.push_back(c_vpoChannels[i]);
+      }
+    }
+  }
+  for (KTX_Channel *channel : channels) {
+    // A channel that already has a protocol counts as open. The first open failure stops the loop,
+    // and later channels stay unopened.
+    if (channel->GetProtocol() != nullptr) {
       continue;
     }
-    const int32_t rc = channels[i]->Open();
+    const int32_t rc = channel->Open();
     // Opened meanwhile by someone else: just as good.
     if (rc != KTX_RC_OK && rc != KTX_RC_INVALID_CALL) {
       return rc;
